The test comparing opened redirection targets with what the shell leaves says it covers each symbol, but it opens only the four forms that send standard output to a file. A fault in opening standard error or input targets would pass unnoticed there. Cover "2>", "2>>" and "<" as well, and check that streams a symbol does not concern stay without a descriptor.

The comment above OpenedTargetsLeaveTheFilesTheShellLeaves promises that each symbol opens its file as the shell does, yet the table holds only ">", ">>", ">&" and ">>&". The class knows seven symbols, so "2>", "2>>" and "<" are missing. The body also fixes the stream: it takes the descriptor to write to from GetRedirector(1) and otherwise looks only at stream 2. With a row for "2>" under the present lines, stream 1 would be undefined, its descriptor would be -1, and ASSERT_GT(fd, 2) would fail although the class behaves correctly.

So each row needs to say which stream its symbol opens. I could derive the stream from the symbol text, for example from a leading '2', but then the test would parse symbols much as the class has to, and the expectation would be less plain. An explicit number in the row is easier to read. The shell side needs some care too, because echo writes to standard output. "echo new 2> F" would leave F empty, so the forms for standard error are "2> F >&2" and "2>> F >&2", where standard output follows standard error into the file. The order matters, since the shell applies redirections from left to right. Both forms already contain the F marker, so the step that appends " F" leaves them alone.

For "2>", both files start as "old\n". The test writes "new\n" to the descriptor of stream 2, and the shell runs echo with its output sent to the other file, so both should end as "new\n". For "2>>", both should end as "old\nnew\n". A symbol that truncated where it should append, or the reverse, would make the two files differ.

The check on stream 2 becomes a loop over the streams other than the one the row opens. For ">&" and ">>&", stream 2 must still hold 1, as the present check demands, and stream 0 must be -1. For ">" and ">>", streams 0 and 2 must be -1, and for the two standard error symbols, streams 0 and 1 must be -1. This keeps what the old expectation pinned and also catches a symbol that touches a stream it does not name. A default handle has descriptor -1, so these values follow from the class's declared behaviour. I add the symbol and the stream number to the failure messages, because one loop now covers six rows.

Input does not fit the table, since nothing is written and there is no resulting file to compare with the shell's. It gets a short test of its own: a file holding "line\n" is given with "<", and after OpenTargets the descriptor of stream 0 must be above 2 and yield exactly those five bytes. The file must still hold the same text afterwards, which guards against opening it with truncation, and streams 1 and 2 must stay at -1. The comment on the comparison test then speaks of output symbols, which is what its table covers.

@@ -204,14 +204,37 @@
   for (int fd = 0; fd < 3; ++fd) EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd;
 }
 
-// Each symbol opens its file as the shell's corresponding form does.
+TEST_F(Redirection, OpenedInputGivesTheFilesTextAndLeavesTheFile) {
+  std::ofstream(File("in")) << "line\n";
+  uti_Redirection r("<", File("in").c_str());
+  r.OpenTargets();
+  int const fd = r.GetRedirector(0).m_Handle.m_Descriptor;
+  ASSERT_GT(fd, 2);
+  char text[16];
+  ASSERT_EQ(read(fd, text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), "line\n");
+  // Opening for input must not truncate the file.
+  EXPECT_EQ(Read(File("in")), "line\n");
+  for (int s : {1, 2}) EXPECT_EQ(r.GetRedirector(s).m_Handle.m_Descriptor, -1) << s;
+}
+
+// Each output symbol opens its file as the shell's corresponding form does.
 TEST_F(Redirection, OpenedTargetsLeaveTheFilesTheShellLeaves) {
   struct Case {
     char const* symbol;
+    int stream;  // the stream whose descriptor is the opened file
     // F marks where the file name goes. Forms without it get " F" appended below, so ">" becomes
-    // "> F" and then the path replaces the letter.
+    // "> F" and then the path replaces the letter. echo writes to stdout, so the stderr forms
+    // send stdout after stderr.
     char const* shell;
-  } const cases[] = {{">", ">"}, {">>", ">>"}, {">&", "> F 2>&1"}, {">>&", ">> F 2>&1"}};
+  } const cases[] = {
+      {">", 1, ">"},
+      {">>", 1, ">>"},
+      {"2>", 2, "2> F >&2"},
+      {"2>>", 2, "2>> F >&2"},
+      {">&", 1, "> F 2>&1"},
+      {">>&", 1, ">> F 2>&1"},
+  };
   for (Case const& c : cases) {
     std::string const ours = File("ours"), theirs = File("theirs");
     // Both files start with the same line, so truncating and appending give different results:
@@ -220,11 +243,15 @@
     {
       uti_Redirection r(c.symbol, ours.c_str());
       r.OpenTargets();
-      int const fd = r.GetRedirector(1).m_Handle.m_Descriptor;
-      ASSERT_GT(fd, 2);
+      int const fd = r.GetRedirector(c.stream).m_Handle.m_Descriptor;
+      ASSERT_GT(fd, 2) << c.symbol;
       // With an ampersand symbol stderr refers to descriptor 1, not to the number of the opened
-      // file; otherwise it stays at -1.
-      EXPECT_EQ(r.GetRedirector(2).m_Handle.m_Descriptor, std::string(c.symbol).find('&') != std::string::npos ? 1 : -1);
+      // file; any other stream the symbol does not open stays at -1.
+      bool const both = std::string(c.symbol).find('&') != std::string::npos;
+      for (int s = 0; s < 3; ++s) {
+        if (s == c.stream) continue;
+        EXPECT_EQ(r.GetRedirector(s).m_Handle.m_Descriptor, both && s == 2 ? 1 : -1) << c.symbol << " stream " << s;
+      }
       ASSERT_EQ(write(fd, "new\n", 4), 4);
     }
     std::string shell = c.shell;
